The parameterized value tests and long-text tests of the text form writer check each case in one place only: as a property directly in the root object. The writer's indentation depends on nesting depth, so a value that is laid out correctly there could still be wrong inside a collection item, and these cases would not notice. Please have every one of these cases also checked as a property of a collection item, with the complete output compared. A case should still state its expected text once, as it looks directly in the object, and the existing checks must stay.

The value tests are built around a shared frame. `wrapped` puts `object TRoot`, a property line with two blanks of indentation and a closing `end` around the text that a case states. `WrittenValue` compares that with `writeOne`, and `WrittenLongText` builds the same frame by hand. Both tests therefore look at a property that belongs directly to the object, and at no other depth.

That matters because the writer's output is not the same at every depth. Its functions for values, texts and lists receive a nesting level, and each level adds two blanks. A value that spans several lines therefore depends on that level for every line after its first. If a level were ignored and a fixed four blanks used instead, the cases as they stand would still pass. The file comment says that the remaining tests spell out complete texts for the indentation of items and lists, but those are individual texts, not the whole range of value cases.

I could add nested twins to the two case tables. That would double the tables and make each multi-line expectation appear twice with different blanks, which is easy to get wrong and tedious to maintain. The parameterized suites offer a better way: a second `TEST_P` on the same fixture runs over the same parameters, so each present or future case is checked at both depths without a second expected text.

For the output side, `writeOneInItem` puts the value into the only item of a collection and hands that collection to `writeOne`. The collection becomes the object's `Value`, and the item has a property of the same name. Reusing `writeOne` keeps the root object's set-up in one place. For the same reason, `wrappedInItem` passes its text to `wrapped`, so the outer frame is not stated again.

The expected text needs one adjustment. The inner property stands six blanks in instead of two, so each further line of the value has to move by four blanks as well. `wrappedInItem` appends four blanks after every `\n` of the stated text. This is safe because a line break inside a string value is written as `#13#10`, so a real `\r\n` in an expectation can only separate written lines. A case whose expectation has a single line passes through unchanged.

Take the integer -13 first. The present check expects `  Value = -13` between the header and `end`. The new check expects `  Value = <`, then `    item`, then `      Value = -13`, then `    end>`, and finally `end`. Now take 65 letters, which are cut into 64 and 1. Directly in the object, the quoted pieces start at four blanks, with ` +` after the first. In the item, the same stated text yields the same two pieces at eight blanks, and the property line still ends in the blank after the equals sign.

The limit itself should not move with the depth. The writer declares it as 64 characters of a text per written line, not as a column, so 64 letters stay beside the equals sign in the item too, although that line reaches further to the right. The new long-text test pins this down for its cases, along with the position of the plus signs. It also uses `wrappedInItem` for the whole frame, so the closing `end>` and the final `end` are compared as well.

Two comments have to follow. The file comment says that the value tests put one property into a nameless object, which is no longer the full picture, so it should mention the item too. The comment on the case fields says that `written` is what must follow the equals sign. It now has to say that this is meant for a property directly in the object, otherwise someone adding a case might wonder which indentation to state. The existing assertions stay as they are, and I expect the new ones to hold with the writer as it stands, because they rest on the same two-blank rule.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees in memory, turns them into text with TTextFormWriter::Write and
  * compares the whole result, blanks and line ends included. The value tests put one property into
- * a nameless object and share its frame, so a case has to state just the text after the equals
- * sign. The remaining tests spell out complete texts to pin the indentation of items, lists and
- * continued lines. Lines end in \r\n throughout, the last one too.
+ * a nameless object, and once more into an item of a collection there. They share these frames, so
+ * a case has to state just the text after the equals sign, as it looks directly in the object. The
+ * remaining tests spell out complete texts to pin the indentation of items, lists and continued
+ * lines. Lines end in \r\n throughout, the last one too.
  */
 #include "platform/vcl/TextFormWriter.h"
 
@@ -28,8 +29,33 @@
 // Expected text around a value: the property stands two blanks in, and end has a line of its own.
 std::string wrapped(const std::string& valueText) { return "object TRoot\r\n  Value = " + valueText + "\r\nend\r\n"; }
 
+// Writes the value as a property of the only item in a collection. The collection is itself the
+// Value of the object, so the inner property stands six blanks in instead of two.
+std::string writeOneInItem(const TTextFormValue& value)
+{
+    TTextFormItem item;
+    item.Properties.push_back({"Value", value});
+    return writeOne(V::FromCollection({item}));
+}
+
+// Expected text around a value in that item. valueText is given as it looks in the object, and
+// each line after its first moves four blanks further in. A \r\n in it is always a break between
+// written lines, since a line end inside a text is written as #13#10.
+std::string wrappedInItem(const std::string& valueText)
+{
+    std::string moved;
+    for (const char character : valueText) {
+        moved += character;
+        if (character == '\n') {
+            moved += "    ";
+        }
+    }
+    return wrapped("<\r\n    item\r\n      Value = " + moved + "\r\n    end>");
+}
+
 // title becomes part of the test's name, so it must be unique in its suite and hold letters,
-// digits or underscores alone. value goes in, and written is what must follow the equals sign.
+// digits or underscores alone. value goes in, and written is what must follow the equals sign
+// when the property belongs directly to the object.
 struct ValueCase {
     const char* title;
     TTextFormValue value;
@@ -39,6 +65,11 @@
 class WrittenValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(WrittenValue, IsWrittenInTheTextForm) { EXPECT_EQ(writeOne(GetParam().value), wrapped(GetParam().written)); }
+
+TEST_P(WrittenValue, KeepsItsFormInsideAnItem)
+{
+    EXPECT_EQ(writeOneInItem(GetParam().value), wrappedInItem(GetParam().written));
+}
 
 // A quote or a control character leaves the quoted run and becomes # and its decimal code: it's
 // gives 'it', #39 and 's'. No empty quotes appear next to a code, so a lone quote is just #39. The
@@ -82,6 +113,12 @@
     EXPECT_EQ(writeOne(V::FromString(GetParam().text)), "object TRoot\r\n  Value = " + GetParam().written + "\r\nend\r\n");
 }
 
+// The limit counts characters of the text, so the deeper indentation does not move the cuts.
+TEST_P(WrittenLongText, IsCutAtTheSamePlacesInsideAnItem)
+{
+    EXPECT_EQ(writeOneInItem(V::FromString(GetParam().text)), wrappedInItem(GetParam().written));
+}
+
 // A text of 64 characters still stays beside the equals sign; 65 are cut into 64 and 1. In
 // CodesCountAsOneCharacter 63 letters and the quote fill the first line, although #39 takes three
 // characters of output, and tail is left for the second. 129 make 64, 64 and 1. A plus sign ends
